The Device record tests compare reading and writing mostly as a pair. If both sides confuse the same two keys, such as certName and introducedBy, the JSON still comes back unchanged while the rest of the program sees the value in the wrong public member. The tests should establish that each of the ten modelled keys fills the member of its own name and no other, for literal input and for the daemon's devices. Refusal of a wrong kind should be checked for every modelled key, and the text dump for a record without default values. No existing check may be weakened.

The weakness starts with the way the record is checked. An object goes into the constructor, GetDict() comes out, and the two are compared. That proves that the reader and the writer agree with each other. It does not prove that they agree with the names of the public members, and those members are part of the interface that Device offers to the rest of the program.

A concrete mistake shows the gap. Suppose the reader stores certName in introducedBy and introducedBy in certName, and the writer makes the same swap. For the input {"certName": "certificate"}, the member introducedBy then holds "certificate", the member certName is empty, and GetDict() still writes "certificate" under certName. A comparison of GetDict() with the expected JSON, the input plus the defaults of the other nine keys, passes, although any code that reads device.certName gets an empty text.

GetVariantMap() does not help here. Device.h says that GetDict() and GetVariantMap() share their entries through one template, so a swap in that template appears in both forms alike. Comparing the two forms with StrictVariant is still useful for types, but it cannot tell which member a value came from.

What I need is a view of the record that passes through neither the reader nor the writer. A small helper, Members, builds a QJsonObject from the ten public members and files each one under the key of the same name. In the swapped example this object has an empty certName and "certificate" under introducedBy, so comparing it with the expected JSON fails. With a correct record it equals the expected JSON, and the comparison passes.

I could instead write a separate QCOMPARE for every field in every test. That would repeat ten lines wherever a record is read, and someone would easily forget one of them. An object with the same shape as the expected JSON lets the existing expectations serve twice. The empty record and the record made from "ABC" and "GlintWerk" each need just one further comparison against the object that their test already has.

The Booleans need special care. There are three of them, introducer, skipIntroductionRemovals and paused, and only two values to share out. A single record with all of them true cannot show whether two have changed places. So a data-driven test fills one key at a time and expects the other nine members to keep their defaults. If introducer and paused were swapped on both sides, the row for paused would find introducer true and paused false, and would fail.

The values for those rows come from one object, Filled, in which no modelled key holds its default. I build it from an initializer list and not through Parse, because Parse turns malformed text into an empty object without complaint. Two checks protect its usefulness. The test for the empty record compares its keys with the full set of ten, so no key can go missing from the rows, and each row verifies that its value really differs from the default.

Each row also checks GetDict() against the same expectation, and it checks that unmodelled is empty. The header describes unmodelled as holding what the record does not model, so a modelled key has no place there. A key that landed both in its member and in unmodelled could otherwise be hidden, because writing it twice into one object leaves a single entry.

For the daemon configuration I compare key by key instead of comparing whole objects. A device in that file may carry members that Device does not model, and Members contains only the modelled ones. Comparing GetDict() with the complete object already requires every key that the writer produces to be present, so looking up each modelled key in the source object is safe. The comparison of GetDict() and the second pass over the record's own output both stay.

The test of unmodelled members can be sharper too. At present it checks that maxSendKbps, remoteGUIPort and pendingFolders are written back. I also want to see that exactly these three keys are in unmodelled, and that the modelled members match those of a record made from the ID "A" and an empty name. QJsonObject returns its keys in sorted order, so the expected list is sorted as well.

The refusal rows have a similar gap, because they pick out single members. They spoil name, introducer, addresses and certName, so deviceID, compression, skipIntroductionRemovals, introducedBy, paused and allowedNetworks are not tried with a wrong kind. I generate a row for each key in Filled and choose the wrong value by the kind of the right one: the number 3 for a text, "true" for a Boolean and "dynamic" for a list.

That choice stays with the pairings that the present rows already use. A number for a Boolean, or null for a text, would be a new claim about the reader, and I would have to check the reader before pinning either down. For name the input remains {"name": 3}, for introducer the text "true" and for addresses the text "dynamic", so those three cases are kept. The row with a number inside addresses stays, and allowedNetworks gets a matching row. The row with an object for certName stays as it is.

The null lists are checked crosswise today: addresses by its member and allowedNetworks by its written form. A null addresses that was written back as something other than an empty list would pass, and so would an allowedNetworks member that was not empty. Checking both lists in both places closes this at the cost of two lines. The expected result is the same for each list, namely an empty member and an empty array in the JSON.

The last piece is the text dump. GetText() should show every value under its own key as well, so I add a literal dump of the filled record. It follows the format that the existing dump establishes, with True for Booleans and tab-indented list entries. I write it out in full and do not compute it, since an expectation derived from the members would repeat the logic under test. The filled object also joins the inputs for GetVariantMap(), and the comment that counts those extra cases has to say three. The production code stays as it is, and I expect all of these checks to hold for it, since they follow from the declared members and from the kinds that the tests already refuse.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Device record is read from JSON, what it writes back and which input it refuses.
  * The tests feed an object to the constructor and compare GetDict() with the expected JSON, so
- * reading and writing are checked as a pair. GetVariantMap() is then held against GetDict(), and
- * GetText() against a literal dump. Input comes from short literals and from the device list of a
- * daemon configuration file.
+ * reading and writing are checked as a pair. Such a pair can agree on the wrong member, so the
+ * public members are compared with the JSON too. GetVariantMap() is then held against GetDict(),
+ * and GetText() against literal dumps. Input comes from short literals, from an object that fills
+ * every modelled key and from the device list of a daemon configuration file.
  */
 #include "common/NilObjectException.h"
 #include "common/TypeMismatchException.h"
@@ -27,6 +28,33 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The ten modelled members under the keys of the same name, taken from the record itself and not
+// from its writer. A reader and a writer that mix up the same two keys agree with each other, but
+// not with this object.
+QJsonObject Members(const Device& device)
+{
+    return QJsonObject{{"deviceID", device.deviceID},
+                       {"name", device.name},
+                       {"addresses", QJsonArray::fromStringList(device.addresses)},
+                       {"compression", device.compression},
+                       {"certName", device.certName},
+                       {"introducer", device.introducer},
+                       {"skipIntroductionRemovals", device.skipIntroductionRemovals},
+                       {"introducedBy", device.introducedBy},
+                       {"paused", device.paused},
+                       {"allowedNetworks", QJsonArray::fromStringList(device.allowedNetworks)}};
+}
+
+// Every modelled key with a value other than its default. No two texts are the same, so a text
+// that lands under another key is noticed.
+QJsonObject Filled()
+{
+    return QJsonObject{{"deviceID", "ID2"}, {"name", "desktop"}, {"addresses", QJsonArray{"dynamic", "tcp4 h:1"}},
+                       {"compression", "metadata"}, {"certName", "certificate"}, {"introducer", true},
+                       {"skipIntroductionRemovals", true}, {"introducedBy", "ID3"}, {"paused", true},
+                       {"allowedNetworks", QJsonArray{"10.0.0.0/8"}}};
+}
+
 } // namespace
 
 class TestDevice : public QObject {
@@ -38,6 +66,10 @@
                                           "\"certName\": \"\", \"introducer\": false, \"skipIntroductionRemovals\": false, "
                                           "\"introducedBy\": \"\", \"paused\": false, \"allowedNetworks\": []}");
         QCOMPARE(Device(QJsonObject()).GetDict(), expected);
+        QCOMPARE(Members(Device(QJsonObject())), expected);
+        // Other tests take their rows from the filled object; a key missing there would go
+        // unchecked without notice.
+        QCOMPARE(Filled().keys(), expected.keys());
 
         // The constructor taking an ID and a name must write the same keys as an empty object,
         // with only those two values changed.
@@ -46,6 +78,7 @@
         named.insert("name", "GlintWerk");
         const Device device(QStringLiteral("ABC"), QStringLiteral("GlintWerk"));
         QCOMPARE(device.GetDict(), named);
+        QCOMPARE(Members(device), named);
         QCOMPARE(device.GetDict().keys().size(), 10);
     }
 
@@ -59,12 +92,41 @@
         for (const QJsonValue& value : devices) {
             const Device device(value.toObject());
             QCOMPARE(device.GetDict(), value.toObject());
+            // A device of the file may have keys that the record does not model, so the members
+            // are compared key by key.
+            const QJsonObject members = Members(device);
+            for (const QString& key : members.keys()) {
+                QCOMPARE(members.value(key), value.toObject().value(key));
+            }
             // The second pass reads the record's own output, so a value written in a form that the
             // reader takes differently would show here.
             QCOMPARE(Device(device.GetDict()).GetDict(), value.toObject());
         }
     }
 
+    void eachKeyFillsItsOwnMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : Filled().keys()) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    // Three Booleans share two values, so a record with every key filled cannot tell them apart.
+    // Each row fills a single key, and the other nine members must keep their defaults.
+    void eachKeyFillsItsOwnMember()
+    {
+        QFETCH(QString, key);
+        const QJsonValue value = Filled().value(key);
+        QJsonObject expected = Members(Device(QJsonObject()));
+        QVERIFY(expected.value(key) != value);
+        expected.insert(key, value);
+        const Device device(QJsonObject{{key, value}});
+        QCOMPARE(Members(device), expected);
+        QCOMPARE(device.GetDict(), expected);
+        QVERIFY(device.unmodelled.isEmpty());
+    }
+
     // The observers' dictionary is made apart from the JSON form; it must stay that form's
     // conversion, types included.
     void dictionaryIsTheJsonFormConverted()
@@ -72,9 +134,10 @@
         QFile file(QStringLiteral(TAVRIN_TEST_DATA_DIR "/records/daemon-config.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonArray devices = QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray();
-        // Two edge cases join the file's devices: one where each value is a default, and one with
-        // a non-ASCII name, a null list and Booleans set to true.
+        // Three cases join the file's devices: one where each value is a default, one where none
+        // is, and one with a non-ASCII name, a null list and Booleans set to true.
         devices.append(QJsonObject());
+        devices.append(Filled());
         devices.append(QJsonObject{{"deviceID", "A"}, {"name", QStringLiteral("Z\u00fcrich")},
                                    {"addresses", QJsonArray{"tcp://a:1", "dynamic"}}, {"allowedNetworks", QJsonValue()},
                                    {"introducer", true}, {"paused", true}});
@@ -103,6 +166,9 @@
         // return Undefined, which is not null.
         QVERIFY(written.contains("remoteGUIPort") && written.value("remoteGUIPort").isNull());
         QCOMPARE(written.value("pendingFolders"), QJsonValue(QJsonArray{QJsonObject{{"id", "f"}}}));
+        // The record keeps these three apart, and they leave the modelled members alone.
+        QCOMPARE(device.unmodelled.keys(), QStringList({"maxSendKbps", "pendingFolders", "remoteGUIPort"}));
+        QCOMPARE(Members(device), Members(Device("A", QString())));
         QVERIFY(!device.GetText().contains("online"));
         QVERIFY(Device("A", "made here").GetDict().size() == 10);
         const QString difference = StrictVariant::Difference(written.toVariantMap(), device.GetVariantMap());
@@ -114,9 +180,15 @@
         // Each row spoils one member of an otherwise empty object, so nothing else can cause the
         // failure.
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("number for a text") << QByteArray(R"({"name": 3})");
-        QTest::newRow("text for a Boolean") << QByteArray(R"({"introducer": "true"})");
-        QTest::newRow("text for a list") << QByteArray(R"({"addresses": "dynamic"})");
+        // Every modelled key gets a row of its own: a number where a text belongs, and a text
+        // where a Boolean or a list belongs.
+        const QJsonObject filled = Filled();
+        for (const QString& key : filled.keys()) {
+            const QJsonValue right = filled.value(key);
+            const QJsonValue wrong = right.isString() ? QJsonValue(3) : QJsonValue(right.isBool() ? "true" : "dynamic");
+            QTest::newRow(qPrintable(key)) << QJsonDocument(QJsonObject{{key, wrong}}).toJson(QJsonDocument::Compact);
+        }
+        QTest::newRow("number inside allowedNetworks") << QByteArray(R"({"allowedNetworks": ["10.0.0.0/8", 5]})");
         QTest::newRow("number inside a list") << QByteArray(R"({"addresses": ["dynamic", 5]})");
         QTest::newRow("object for a text") << QByteArray(R"({"certName": {}})");
     }
@@ -131,7 +203,9 @@
     {
         const Device device(Parse(R"({"deviceID": "A", "addresses": null, "allowedNetworks": null})"));
         QVERIFY(device.addresses.isEmpty());
+        QVERIFY(device.allowedNetworks.isEmpty());
         // Null is not kept as null: it becomes an empty list on reading and is written as [].
+        QCOMPARE(device.GetDict().value("addresses"), QJsonValue(QJsonArray()));
         QCOMPARE(device.GetDict().value("allowedNetworks"), QJsonValue(QJsonArray()));
     }
 
@@ -156,6 +230,22 @@
                                                   "allowedNetworks: \n"
                                                   "\t10.0.0.0/8\n"
                                                   "\n"));
+        // The dump above has empty texts and False among its values; here every key has a value
+        // other than its default.
+        QCOMPARE(Device(Filled()).GetText(), QStringLiteral("deviceID: \tID2\n"
+                                                            "name: \tdesktop\n"
+                                                            "addresses: \n"
+                                                            "\tdynamic\n"
+                                                            "\ttcp4 h:1\n"
+                                                            "compression: \tmetadata\n"
+                                                            "certName: \tcertificate\n"
+                                                            "introducer: \tTrue\n"
+                                                            "skipIntroductionRemovals: \tTrue\n"
+                                                            "introducedBy: \tID3\n"
+                                                            "paused: \tTrue\n"
+                                                            "allowedNetworks: \n"
+                                                            "\t10.0.0.0/8\n"
+                                                            "\n"));
         const QString bare = Device(QStringLiteral("X"), QString()).GetText();
         QVERIFY(bare.contains("addresses: \ncompression: \t\n"));
         QVERIFY(bare.endsWith("allowedNetworks: \n\n"));
